When a command has kept its messages back, printing them afterwards sends each one to standard error in a separate unbuffered write. A reader that produces thousands of messages therefore spends most of that step in output calls. Printing a long backlog should need far fewer writes. The text, the order and the rule that each message is printed once must stay as they are.

`printHeld` walks from `printed_` to the end of `shown` and calls `say` for each message, and `say` is one `std::fprintf` to `stderr`. Standard error is normally unbuffered, so each of those calls probably becomes its own system call. That is fine for a single message, but `holdMessages` exists so that a command can print what it read before the reader's messages. A reader that complains about many records can leave a long backlog, and its cost then grows with the number of messages rather than with the amount of text.

I want to collect pending messages into one string and write that string with `std::fwrite`. Switching `stderr` to full buffering with `setvbuf` would also reduce the writes, but it would affect the whole process and could delay or lose other diagnostics, including the answers that the questions print through `say`. Collecting inside the flush keeps the effect local, and everything is handed to the stream before `printHeld` returns.

Joining the entire backlog would duplicate all of its text in memory, so I stop collecting once the string reaches 16 KiB, write it and continue from the next message. The limit is tested before a message is appended, so a message is never split and one longer than the limit still goes out whole. Every round takes at least one message, so the loop always finishes. When only one message is left I keep using `say`, because joining gains nothing there and would only copy the text. That is also the usual case for `message` while `holdMessages` is off.

Take `shown` holding "a", "b" and "c" with `printed_` at 1. Today that gives two `fprintf` calls, "b\n" and "c\n", and `printed_` ends at 3. With the new code it gives one `fwrite` of the four bytes "b\nc\n", and `printed_` again ends at 3. For 5000 held messages of 79 characters, each line is 80 bytes with its newline. The present loop makes 5000 calls; the new one puts 205 lines into each full write and needs 25 writes. An empty backlog still writes nothing.

One detail has to be kept on purpose: `%s` with `c_str()` stops at an embedded null character, while appending the `std::string` itself would carry the rest of the message through. I therefore append `c_str()`, so the output stays byte for byte the same. `printed_` should advance only after a group has been written, which means a failed allocation while collecting leaves those messages still pending. A test should capture standard error and compare the text for no, one and several held messages, for a backlog well over 16 KiB and for a single message above that size, then call `printHeld` again and expect no further output.

@@ -12,6 +12,26 @@
 
 namespace {
 void say(const std::string &what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// Joined lines are written once they reach this many bytes, so that a long backlog is not held in
+// memory a second time.
+constexpr std::size_t kWriteSize = 16 * 1024;
+
+// Prints lines from position `from`, which must exist, in a single write and returns the position
+// after the last one printed. Standard error is unbuffered, so a write for each line is slow.
+std::size_t sayFrom(const std::vector<std::string> &lines, std::size_t from) {
+    if (from + 1 == lines.size()) {
+        say(lines[from]);
+        return lines.size();
+    }
+    std::string text;
+    for (; from < lines.size() && text.size() < kWriteSize; ++from) {
+        text += lines[from].c_str(); // up to the first null character, as say prints it
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return from;
+}
 
 // Copies the slot before resetting it; returning the slot itself would hand back the emptied
 // value.
@@ -30,10 +50,10 @@
 }
 
 // With three messages in shown and printed_ at 1, this prints the second and third and leaves
-// printed_ at 3.
+// printed_ at 3. Short messages go out together; printed_ moves on only after they are written.
 void BatchPrompter::printHeld() {
-    for (; printed_ < shown.size(); ++printed_)
-        say(shown[printed_]);
+    while (printed_ < shown.size())
+        printed_ = sayFrom(shown, printed_);
 }
 
 bool BatchPrompter::askYesNo(const std::string &text) {
